The identity key tests mostly import one seed and then check whichever answers happen to matter. Key generation, replacing an existing key, two aliases in one data directory and moving a signer have no case, and clearing is checked only for a key in the plain file. Please cover these for the plain key file and, where it applies, the TPM-wrapped file, including what a later signer loads. Tests that repair, clear or load a key should also check that the signer's answers agree. This key is the agent's identity, so a lost or mixed-up key must not go unnoticed.

The identity key can be held in two ways, and almost every operation behaves differently in each. In software, the seed is in memory and in agent_signing.key. When it is imported with a working TPM step, it is only in agent_signing.ed25519.tpm and get_seed answers nothing. The tests already know this distinction, but each one picks its own few questions to ask, so a signer whose answers contradict each other can pass.

ClearKeyRemovesTheKeyAndItsFile shows the better habit. It asks has_key, get_public_key, get_seed and sign after the clear, and expects the text "Key not found: agent_signing". The other places are thinner. At its end, the repair without a TPM checks only that a public key exists, that it differs from the RFC one, and that the plain file exists. Nothing there says that the file holds the seed belonging to that public key.

The second weakness is missing operations. generate_key has no case here at all, although the header describes it as import_key with 32 fresh random bytes. Replacing one key by another through an import is only touched by the failed-write test, where the new key stays in memory, and by the concurrency test, which ends by checking the size of the file. Moving a signer has no case, and neither do two aliases that share a data directory.

I start with a few small helpers, because the new cases all ask the same questions. expect_signs_as checks has_key, the published key and a signature verified under the expected key. expect_software_key adds that get_seed returns exactly the expected seed and that is_hardware_backed is false. expect_wrapped_key adds that get_seed returns nothing, and expect_no_key is the list from the clear test with is_hardware_backed added.

Each helper takes a short text that it streams into its failure messages. A failure inside a helper is reported at the helper's own line, and one test calls the same helper for several steps, so without that text I could not tell which step broke. I prefer this to a parameterised fixture over both forms, since the two forms differ in which files must exist, and a shared body would be full of branches on the form.

I leave is_hardware_backed out of expect_wrapped_key on purpose. Its contract asks whether a TPM this machine can use loads the key that wrapped the seed, and the fake step returns a private blob of five bytes and a public blob of three. The answer for such a file is probably false, but that would test the fake more than the signer. For an absent key or a software key the contract gives false directly.

The generation case without a TPM reads the seed back from the key file and uses it as the expected value. That ties together the file, the seed in memory, the public key and the signature, although the test cannot know the random bytes in advance. A second generate_key must give a different file, and a fresh signer must load the second seed. Two random 32-byte seeds being equal by chance is not a practical concern.

For replacement I import the RFC seed and then a seed of 32 bytes of 0x22. In software, the file must hold the second seed afterwards. In wrapped form, the file's bytes must change and the later signer must publish the second key. That later signer is made after the source is switched to no_tpm, because loading a wrapped file needs no TPM, as the comment in the existing wrapped test already says.

Clearing deserves the most care. Today the test clears a key that only ever had the plain file. Take a migrated key instead: the plain file exists first, the fake TPM step wraps it at construction, and both files are then present. If clear_key removed only the wrapped file, the next signer would load the plain one and the old identity would return. The present lines have no check that would notice, whereas the new case requires both files to be gone and a second signer to hold no key.

The concurrency test gives a concrete example of a sharper check. The importing thread runs i from 0 to 39 and picks seed_ when i is odd, so the last import, at i = 39, is seed_. Under the present last line, a file holding 32 bytes of 0x11 passes, because its size is 32. Under the new lines the same file fails, since its contents must equal seed_ and the signer in memory must hold that seed as well. I keep the size check beside them.

The two-alias case uses one wrapped key and one software key at the same time. The first alias imports under the fake step, then the source becomes no_tpm and the second alias imports. Each must keep its own form and its own file, and clearing the first must leave the second loadable. Mixing the forms in one directory covers more than two software keys would, because it also shows that the marker of one signer does not leak into the other.

For moves I cover construction and assignment. A signer built from another must hold the software key and report the same key_path. Assigning a wrapped signer over it must bring the wrapped key, and clearing then must delete the file of the alias that moved in, with an error naming hard_signing. The plain file of the replaced signer stays on disk, because releasing a signer is not the same as clearing it. I do not touch the moved-from objects, since the header promises nothing about them.

Both repair tests gain a restart. After the repair with a TPM step, the new key must be in wrapped form and a later signer must publish the same key. After the repair without one, the plain file must hold the seed in use, and a later signer must load it. An identity that changes once in a repair is documented behaviour, but one that changes again at the next start would be a fault, and this is where it would show.

I keep the existing literal checks against the RFC public key and the empty-message signature where they stand. public_key_of derives the expected key through Ed25519Key, which the signer probably uses too, so only the published constants pin the algorithm independently. The only checks I fold into helpers are the ones the helpers repeat in full. The only include directives this needs are utility, for std::move, and vector, which the file already uses without naming.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "identity_fakes.hpp"
 #include "kavro/common/files.hpp"
@@ -44,6 +46,48 @@
 std::string pub_hex(MutableEd25519Signer& s) {
   auto pub = s.get_public_key();
   return pub ? to_hex(*pub) : std::string("none");
+}
+
+// The public key that a 32-byte seed must lead to, computed without a signer.
+crypto::Ed25519PublicKey public_key_of(const std::vector<std::uint8_t>& seed) {
+  return Ed25519Key::from_seed(seed)->public_key;
+}
+
+// The signer holds the key of `pub`: it says so, publishes that key and signs with it. In this
+// and the next three, `when` names the step in a failure, because one test checks several steps.
+void expect_signs_as(MutableEd25519Signer& s, const crypto::Ed25519PublicKey& pub, const char* when) {
+  EXPECT_TRUE(s.has_key()) << when;
+  EXPECT_EQ(pub_hex(s), to_hex(pub)) << when;
+  const auto message = as_bytes("signed by the key in use");
+  auto sig = s.sign(message);
+  ASSERT_TRUE(sig.ok()) << when << ": " << sig.error().to_string();
+  EXPECT_TRUE(crypto::ed25519_verify(pub, message, *sig).value()) << when;
+}
+
+// The key is held in software: the seed itself can be had, and no TPM is claimed.
+void expect_software_key(MutableEd25519Signer& s, const std::vector<std::uint8_t>& seed, const char* when) {
+  expect_signs_as(s, public_key_of(seed), when);
+  const auto held = s.get_seed();
+  ASSERT_TRUE(held.has_value()) << when;
+  EXPECT_TRUE(held->equals(seed)) << when;
+  EXPECT_FALSE(s.is_hardware_backed()) << when;
+}
+
+// The key is hardware-secured: it works, but its seed is not given out.
+void expect_wrapped_key(MutableEd25519Signer& s, const crypto::Ed25519PublicKey& pub, const char* when) {
+  expect_signs_as(s, pub, when);
+  EXPECT_FALSE(s.get_seed().has_value()) << when;
+}
+
+// No key in either form: every query says so, and signing names the alias without a key.
+void expect_no_key(MutableEd25519Signer& s, const std::string& alias, const char* when) {
+  EXPECT_FALSE(s.has_key()) << when;
+  EXPECT_EQ(s.get_public_key(), std::nullopt) << when;
+  EXPECT_FALSE(s.get_seed().has_value()) << when;
+  EXPECT_FALSE(s.is_hardware_backed()) << when;
+  auto sig = s.sign(as_bytes("x"));
+  ASSERT_FALSE(sig.ok()) << when;
+  EXPECT_EQ(sig.error().to_string(), "Key not found: " + alias) << when;
 }
 
 // Every test gets a fresh temporary directory: the ScopedEnv members point KAVRO_DATA_DIR and HOME
@@ -71,6 +115,8 @@
   fs::path key_file_ = data_ / "agent_signing.key";
   fs::path wrapped_file_ = data_ / "agent_signing.ed25519.tpm";
   std::vector<std::uint8_t> seed_ = hex(test::kRfcSeed);
+  // A second valid seed, for tests in which one key replaces or accompanies another.
+  std::vector<std::uint8_t> other_seed_ = std::vector<std::uint8_t>(32, 0x22);
 };
 
 // With no fake installed the build's own TPM step runs and fails on this machine, so the import
@@ -104,6 +150,43 @@
   EXPECT_EQ(pub_hex(again), test::kRfcPublic);
   EXPECT_TRUE(logged("Successfully loaded persisted Ed25519 key (software-only)"));
   EXPECT_TRUE(logged("Failed to migrate key to TPM-backed storage - will continue with software-only key"));
+}
+
+// The random seed is not known in advance, so the key file says what it is; the signer in memory
+// and a later signer must both agree with that file.
+TEST_F(IdentityKeyTest, AGeneratedKeyIsNewEachTimeAndIsFoundAgain) {
+  std::vector<std::uint8_t> second;
+  {
+    MutableEd25519Signer signer("agent_signing");
+    ASSERT_TRUE(signer.generate_key().ok());
+    const auto first = read_file(key_file_).value();
+    ASSERT_EQ(first.size(), 32u);
+    EXPECT_EQ(mode_of(key_file_), 0600u);
+    expect_software_key(signer, first, "after the first generate_key");
+
+    ASSERT_TRUE(signer.generate_key().ok());
+    second = read_file(key_file_).value();
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_NE(first, second);
+    expect_software_key(signer, second, "after the second generate_key");
+  }
+  MutableEd25519Signer again("agent_signing");
+  expect_software_key(again, second, "loaded by a later signer");
+  EXPECT_EQ(again.key_path(), key_file_);
+}
+
+TEST_F(IdentityKeyTest, AnImportReplacesTheEarlierKeyInMemoryAndOnDisk) {
+  {
+    MutableEd25519Signer signer("agent_signing");
+    ASSERT_TRUE(signer.import_key(seed_).ok());
+    expect_software_key(signer, seed_, "after the first import");
+    ASSERT_TRUE(signer.import_key(other_seed_).ok());
+    expect_software_key(signer, other_seed_, "after the second import");
+  }
+  EXPECT_EQ(read_file(key_file_).value(), other_seed_);
+  EXPECT_EQ(mode_of(key_file_), 0600u);
+  MutableEd25519Signer again("agent_signing");
+  expect_software_key(again, other_seed_, "loaded by a later signer");
 }
 
 TEST_F(IdentityKeyTest, KeyFilePathFollowsTheEnvironment) {
@@ -233,18 +316,23 @@
   EXPECT_FALSE(fs::exists(key_file_));
   EXPECT_FALSE(logged("for key storage")) << "the recorded path is used; the environment is not asked again";
   EXPECT_TRUE(logged("Key cleared from memory and deleted from storage"));
-  EXPECT_FALSE(signer.has_key());
-  EXPECT_EQ(signer.get_public_key(), std::nullopt);
-  EXPECT_EQ(signer.get_seed(), std::nullopt);
-  auto sig = signer.sign(as_bytes("x"));
-  ASSERT_FALSE(sig.ok());
-  EXPECT_EQ(sig.error().to_string(), "Key not found: agent_signing");
+  expect_no_key(signer, "agent_signing", "after the clear");
 
   // A second clear on a signer with no key still succeeds and reports that no persisted key was
   // there.
   LogRecorder::clear();
   ASSERT_TRUE(signer.clear_key().ok());
   EXPECT_TRUE(logged("Key cleared from memory (no persisted key to delete)"));
+  expect_no_key(signer, "agent_signing", "after the second clear");
+
+  // The key does not come back with a later signer.
+  MutableEd25519Signer again("agent_signing");
+  expect_no_key(again, "agent_signing", "in a later signer");
+
+  // A cleared signer is not used up: it takes and stores the next key.
+  ASSERT_TRUE(signer.import_key(other_seed_).ok());
+  expect_software_key(signer, other_seed_, "imported after the clears");
+  EXPECT_EQ(read_file(key_file_).value(), other_seed_);
 }
 
 // KAVRO_KEY_PATH names a non-empty directory: reading it as a key fails at construction, and
@@ -323,6 +411,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(read_file(key_file_).value().size(), 32u);
+  // The importing thread ends with i = 39, so the key that stays, in memory and on disk, is seed_.
+  expect_software_key(signer, seed_, "after the last import");
+  EXPECT_EQ(read_file(key_file_).value(), seed_);
 }
 
 // ---- the wrapped (hardware-secured) form ----
@@ -336,8 +427,7 @@
     ASSERT_TRUE(signer.import_key(seed_).ok());
     EXPECT_TRUE(fs::exists(wrapped_file_));
     EXPECT_FALSE(fs::exists(key_file_));
-    EXPECT_EQ(signer.get_seed(), std::nullopt);
-    EXPECT_TRUE(signer.has_key());
+    expect_wrapped_key(signer, public_key_of(seed_), "after the import");
     EXPECT_EQ(pub_hex(signer), test::kRfcPublic);
     EXPECT_EQ(to_hex(signer.sign({}).value()), test::kRfcEmptySignature);
   }
@@ -352,6 +442,127 @@
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->field("marker"), "\"HARDWARE_SECURED:d75a9801\"");
   EXPECT_EQ(pub_hex(again), test::kRfcPublic);
+  expect_wrapped_key(again, public_key_of(seed_), "loaded without a TPM");
+}
+
+// A generated key is wrapped like an imported one: no plain file appears, each call gives another
+// key, and a later signer finds the last one.
+TEST_F(IdentityKeyTest, WithATpmAGeneratedKeyIsOnlyEverWrapped) {
+  testing::set_tpm_wrapping_material_source(test::fake_tpm());
+  std::optional<crypto::Ed25519PublicKey> second;
+  {
+    MutableEd25519Signer signer("agent_signing");
+    ASSERT_TRUE(signer.generate_key().ok());
+    const auto first = signer.get_public_key();
+    ASSERT_TRUE(first);
+    expect_wrapped_key(signer, *first, "after the first generate_key");
+
+    ASSERT_TRUE(signer.generate_key().ok());
+    second = signer.get_public_key();
+    ASSERT_TRUE(second);
+    EXPECT_NE(to_hex(*first), to_hex(*second));
+    expect_wrapped_key(signer, *second, "after the second generate_key");
+  }
+  EXPECT_TRUE(fs::exists(wrapped_file_));
+  EXPECT_FALSE(fs::exists(key_file_));
+  testing::set_tpm_wrapping_material_source(test::no_tpm());
+  MutableEd25519Signer again("agent_signing");
+  expect_wrapped_key(again, *second, "loaded by a later signer");
+}
+
+TEST_F(IdentityKeyTest, WithATpmAnImportReplacesTheWrappedKey) {
+  testing::set_tpm_wrapping_material_source(test::fake_tpm());
+  {
+    MutableEd25519Signer signer("agent_signing");
+    ASSERT_TRUE(signer.import_key(seed_).ok());
+    const auto earlier = read_file(wrapped_file_).value();
+    ASSERT_TRUE(signer.import_key(other_seed_).ok());
+    EXPECT_NE(read_file(wrapped_file_).value(), earlier);
+    expect_wrapped_key(signer, public_key_of(other_seed_), "after the second import");
+  }
+  testing::set_tpm_wrapping_material_source(test::no_tpm());
+  MutableEd25519Signer again("agent_signing");
+  expect_wrapped_key(again, public_key_of(other_seed_), "loaded by a later signer");
+}
+
+TEST_F(IdentityKeyTest, ClearKeyRemovesTheWrappedFile) {
+  testing::set_tpm_wrapping_material_source(test::fake_tpm());
+  MutableEd25519Signer signer("agent_signing");
+  ASSERT_TRUE(signer.import_key(seed_).ok());
+  ASSERT_TRUE(fs::exists(wrapped_file_));
+  ASSERT_TRUE(signer.clear_key().ok());
+  EXPECT_FALSE(fs::exists(wrapped_file_));
+  expect_no_key(signer, "agent_signing", "after the clear");
+  MutableEd25519Signer again("agent_signing");
+  expect_no_key(again, "agent_signing", "in a later signer");
+}
+
+// A migrated key has both files. If either one survived the clear, the next signer would bring
+// the old identity back.
+TEST_F(IdentityKeyTest, ClearingAMigratedKeyRemovesBothFiles) {
+  fs::create_directories(data_);
+  ASSERT_TRUE(write_file_atomic(key_file_, seed_).ok());
+  testing::set_tpm_wrapping_material_source(test::fake_tpm());
+  MutableEd25519Signer signer("agent_signing");
+  expect_signs_as(signer, public_key_of(seed_), "after the migration");
+  ASSERT_TRUE(fs::exists(wrapped_file_));
+  ASSERT_TRUE(fs::exists(key_file_));
+
+  ASSERT_TRUE(signer.clear_key().ok());
+  EXPECT_FALSE(fs::exists(wrapped_file_));
+  EXPECT_FALSE(fs::exists(key_file_));
+  expect_no_key(signer, "agent_signing", "after the clear");
+  MutableEd25519Signer again("agent_signing");
+  expect_no_key(again, "agent_signing", "in a later signer");
+}
+
+// Two aliases share the data dir, one wrapped and one in software: neither takes on the other's
+// key or form, and clearing one leaves the other as it was.
+TEST_F(IdentityKeyTest, TwoAliasesInOneDataDirKeepTheirOwnKeys) {
+  const fs::path second_file = data_ / "other_signing.key";
+  MutableEd25519Signer first("agent_signing");
+  MutableEd25519Signer second("other_signing");
+  testing::set_tpm_wrapping_material_source(test::fake_tpm());
+  ASSERT_TRUE(first.import_key(seed_).ok());
+  expect_no_key(second, "other_signing", "while only the first alias has a key");
+  testing::set_tpm_wrapping_material_source(test::no_tpm());
+  ASSERT_TRUE(second.import_key(other_seed_).ok());
+
+  expect_wrapped_key(first, public_key_of(seed_), "first alias");
+  expect_software_key(second, other_seed_, "second alias");
+  EXPECT_FALSE(fs::exists(key_file_));
+  EXPECT_EQ(read_file(second_file).value(), other_seed_);
+  EXPECT_FALSE(fs::exists(data_ / "other_signing.ed25519.tpm"));
+
+  ASSERT_TRUE(first.clear_key().ok());
+  expect_no_key(first, "agent_signing", "first alias after its clear");
+  expect_software_key(second, other_seed_, "second alias after the first one's clear");
+  MutableEd25519Signer again("other_signing");
+  expect_software_key(again, other_seed_, "second alias in a later signer");
+}
+
+// A move carries the key, the alias and the files that belong to it. The signer that is assigned
+// over is released, not cleared, so its key file stays on disk.
+TEST_F(IdentityKeyTest, AMovedSignerTakesItsKeyAndAliasAlong) {
+  const fs::path hard_file = data_ / "hard_signing.ed25519.tpm";
+  testing::set_tpm_wrapping_material_source(test::no_tpm());
+  MutableEd25519Signer source("agent_signing");
+  ASSERT_TRUE(source.import_key(seed_).ok());
+  MutableEd25519Signer target(std::move(source));
+  expect_software_key(target, seed_, "after the move construction");
+  EXPECT_EQ(target.key_path(), key_file_);
+
+  testing::set_tpm_wrapping_material_source(test::fake_tpm());
+  MutableEd25519Signer hard("hard_signing");
+  ASSERT_TRUE(hard.import_key(other_seed_).ok());
+  target = std::move(hard);
+  expect_wrapped_key(target, public_key_of(other_seed_), "after the move assignment");
+
+  ASSERT_TRUE(fs::exists(hard_file));
+  ASSERT_TRUE(target.clear_key().ok());
+  expect_no_key(target, "hard_signing", "after the clear");
+  EXPECT_FALSE(fs::exists(hard_file));
+  EXPECT_EQ(read_file(key_file_).value(), seed_);
 }
 
 // At construction a plain key file is migrated into a wrapped file when the TPM step succeeds; the
@@ -434,6 +645,11 @@
   EXPECT_NE(to_hex(*pub), test::kRfcPublic);  // the identity changed
   EXPECT_TRUE(crypto::ed25519_verify(*pub, as_bytes("after repair"), *sig).value());
   EXPECT_NE(read_file(wrapped_file_).value(), wrapped);
+  expect_wrapped_key(signer, *pub, "after the repair");
+  // The identity changes once, not again at the next start.
+  testing::set_tpm_wrapping_material_source(test::no_tpm());
+  MutableEd25519Signer again("agent_signing");
+  expect_wrapped_key(again, *pub, "loaded by a later signer");
 }
 
 // Here the repair itself meets no TPM: the first get_public_key returns nothing although the
@@ -453,7 +669,14 @@
   const auto pub = signer.get_public_key();
   ASSERT_TRUE(pub);
   EXPECT_NE(to_hex(*pub), test::kRfcPublic);
-  EXPECT_TRUE(fs::exists(key_file_));
+  ASSERT_TRUE(fs::exists(key_file_));
+  // The plain file holds the seed of the key in use, so a later signer keeps the new identity.
+  const auto new_seed = read_file(key_file_).value();
+  ASSERT_EQ(new_seed.size(), 32u);
+  EXPECT_EQ(to_hex(*pub), to_hex(public_key_of(new_seed)));
+  expect_software_key(signer, new_seed, "after the repair");
+  MutableEd25519Signer again("agent_signing");
+  expect_software_key(again, new_seed, "loaded by a later signer");
 }
 
 // A wrapped file with another header is renamed to .rejected at construction and the signer starts
